`ShowLoadList` can list the modules of a process or of the kernel, but it cannot say which module an address belongs to. Someone holding a program counter or a data pointer has to compare it with every printed start address by hand, and the output gives no lengths to check against. Please let the query carry an address after the process, as in `4 0xD0001234` or `0 0x1000`. The answer should name each module whose text or data holds that address, with the offset into it, or say that none does. Existing listings must stay the same.

`ShowLoadList` takes one text and treats the whole of it as the process. It runs `strtol` over the text and accepts a number only if nothing follows it. Otherwise the whole text goes to `find_kyx_process_by_name`. The answer is then every module on the chosen list, one line each, with the segment and start address of text and data.

That output is a poor fit for a common question: I have an address, so which module is it in? The printed line has `text_ea` and `data_ea` but no lengths, so a reader can only guess that the nearest lower start address is the right one. The element itself carries `text_length` and `data_length`, so the registry already holds what it needs to answer exactly.

I want the address to be part of the existing query text, because the signature of `ShowLoadList` is declared in the header and used by callers. A new entry point would need a declaration there, while a second word in the text needs nothing outside this function. It also suits the output, since the answer is a narrowed load list of the same process.

Today such a query simply fails. With `4 0xD0001234`, `strtol` reads 4 and stops at the blank, so the text is not a number. The name lookup then gets the full text, and unless some process really has that path, the output is `process 4 0xD0001234 not found`. This means the two-word form is nearly free to take over, but not entirely, because a path may contain a blank.

For that reason the whole text keeps priority. If it is a number, or if it names a process as it stands, the query means what it means today. Only when both fail do I split it at the last blank and try the last word as an address. A process whose path is `/opt/run 7` is therefore still found by that path. Splitting at the last blank rather than the first also lets such a process take an address: `/opt/run 7 0x10000150` gives `/opt/run 7` and the address.

The pid test is now needed twice, once for the whole text and once for the process part, so it moves into a small helper, `parse_pid`. It keeps the same rule: base 0, at least one character consumed, and nothing left over. `12abc` is still looked up as a name and `0x10` is still pid 16.

The address gets its own parser, because `strtoull` is lenient in two ways that matter here. It accepts a minus sign and wraps the value, and it saturates a number that is too large. Either would answer about an address that was not typed. So `parse_address` requires the word to start with a digit and refuses a result flagged with `ERANGE`. It uses base 0 like the pid, which means a hexadecimal address needs its `0x` prefix.

If the last word is not a valid address, the split reports failure and leaves the process name untouched, so the text is still looked up whole. `4 foo` goes on answering `process 4 foo not found`. When the address is valid but the process is unknown, I also keep the message with the full text. `99 0x1000` with no pid 99 prints exactly what it prints now, and that line of the function does not have to change.

The range check deserves care. Computing the end as start plus length can wrap for a range at the top of the 64-bit space. With start 0xFFFFFFFFFFFFF000 and length 0x1000 the sum is 0, and a plain comparison with the end would reject every address inside. Checking that the address is not below the start, and that its distance from the start is less than the length, avoids the sum. A zero length then holds no address, which is right for a module without data.

Take pid 4 with a module `/usr/lib/libc.a[shr.o]` whose text starts at 0xD0001000 and is 0x2000 bytes long. The query `4 0xD0001234` will print the usual process line and then `/usr/lib/libc.a[shr.o]  text+0x234`, indented like the listing. The last address inside is 0xD0002FFF, at offset 0x1FFF. For 0xD0003000 the distance equals the length, so the text does not hold it, and if no other range does either, the answer is `no module at 0x00000000D0003000`.

I print every match rather than stopping at the first. The addresses and lengths come from outside, and nothing in this function guarantees that ranges are disjoint, so hiding a second match could mislead. Text and data are checked separately, because the user needs to know which of the two the offset counts from.

The kernel list goes through the same code. `0 0x1000` splits into pid 0 and the address, prints the `kernel load list:` heading, and then shows the matches or the line saying there are none. The present code has the listing `print` call twice with the same format, once for the kernel and once for a process. Adding the address case to both would double the copies, so one `print_load_list` serves both, with a null address meaning the full listing. The format string and its arguments stay as they are.

One change in behaviour follows from the new form. A query like `4 5`, which today reports that process `4 5` is not found, now asks about address 5 in process 4. That is the intended reading. A trailing blank leaves an empty last word, which is not an address, so `4 ` is still looked up as a name.

The tests already call `ShowLoadList` with `0`, `nobody` and `4`. None of these contains a blank, so they are never split. New tests should pin down a match in text and one in data with their offsets, the first address past a range, an address no module holds, and the kernel form. They should also cover a path with a blank and a trailing number, which must still be found whole, and a last word such as `-1` or one too large for 64 bits, which must still give the not-found message.

@@ -1,6 +1,8 @@
 // The KYX process and load-list registry.
 #include "exec/kyx_registry.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,44 @@
     return std::string((const char *)p, strnlen((const char *)p, limit));
 }
 
+// The whole text must be a number, so "12abc" is looked up as a name. Base 0 also accepts "0x10" as
+// pid 16.
+bool parse_pid(const char *text, long *pid)
+{
+    char *end = nullptr;
+    *pid = strtol(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+// Base 0 as for a pid, so a hexadecimal address needs its "0x". strtoull would wrap a negative
+// number and saturate one that is too large; both are refused, because the answer would be about an
+// address that was not asked for.
+bool parse_address(const char *text, uint64_t *address)
+{
+    if (!isdigit((unsigned char)*text)) return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0') return false;
+    *address = value;
+    return true;
+}
+
+// Splits "<process> <address>" at the last blank, since a path may contain blanks itself. When the
+// text does not have this form, the result is false and both outputs keep their values.
+bool split_address_query(const char *text, std::string *process, uint64_t *address)
+{
+    const std::string query = text;
+    const size_t blank = query.find_last_of(" \t");
+    if (blank == std::string::npos) return false;
+    // Several blanks may separate the two parts; none of them belongs to the process.
+    const size_t last = query.find_last_not_of(" \t", blank);
+    if (last == std::string::npos) return false;
+    if (!parse_address(query.c_str() + blank + 1, address)) return false;
+    *process = query.substr(0, last + 1);
+    return true;
+}
+
 // Siblings are handled by the loop and children by recursion, so the stack grows with the depth of
 // the tree, not with the number of processes.
 void print_tree(KYXPrintFunction print, KYXProcess *process, int depth)
@@ -61,6 +101,39 @@
         print_kyx_process(print, process, depth);
         print_tree(print, process->first_child, depth + 1);
     }
+}
+
+// The distance from the start is compared, not the end of the range, because start + length may not
+// fit in 64 bits. A zero length holds no address.
+bool range_holds(uint64_t start, uint64_t length, uint64_t address)
+{
+    return address >= start && address - start < length;
+}
+
+// Without an address every module is printed. With one, only the modules whose text or data holds it
+// are, each with the offset from the start of that range.
+void print_load_list(KYXPrintFunction print, const KYXLoadListElement *list, const uint64_t *address)
+{
+    if (!address) {
+        for (const KYXLoadListElement *e = list; e; e = e->next)
+            print("    %s  text (vsid 0x%016lX, ea 0x%016lX)  data (vsid 0x%016lX, ea 0x%016lX)\n", e->path,
+                  (unsigned long)(e->text_segment & 0xFFFFF), (unsigned long)e->text_ea,
+                  (unsigned long)(e->data_segment & 0xFFFFF), (unsigned long)e->data_ea);
+        return;
+    }
+    // The ranges come from outside and may overlap, so the walk does not stop at the first match.
+    bool found = false;
+    for (const KYXLoadListElement *e = list; e; e = e->next) {
+        if (range_holds(e->text_ea, e->text_length, *address)) {
+            print("    %s  text+0x%lX\n", e->path, (unsigned long)(*address - e->text_ea));
+            found = true;
+        }
+        if (range_holds(e->data_ea, e->data_length, *address)) {
+            print("    %s  data+0x%lX\n", e->path, (unsigned long)(*address - e->data_ea));
+            found = true;
+        }
+    }
+    if (!found) print("    no module at 0x%016lX\n", (unsigned long)*address);
 }
 
 } // namespace
@@ -248,32 +321,35 @@
     return 0;
 }
 
+// "<process>" lists the modules of the process with that pid or name, or the kernel's for pid 0.
+// "<process> <address>", as in "4 0xD0001234", shows only the modules that hold the address.
 int ShowLoadList(KYXPrintFunction print, const char *text)
 {
     if (!print || !text) return 0;
-    char *end = nullptr;
-    long pid = strtol(text, &end, 0);
-    // The whole text must be a number, so "12abc" is looked up as a name. Base 0 also accepts
-    // "0x10" as pid 16.
-    const bool is_number = end != text && *end == '\0';
+    std::string name = text;
+    uint64_t address = 0;
+    bool has_address = false;
+    long pid = 0;
+    bool is_number = parse_pid(text, &pid);
+    // The whole text is tried first, so a process whose path ends in a blank and a number is still
+    // found by that path.
+    if (!is_number && !find_kyx_process_by_name(text) && split_address_query(text, &name, &address)) {
+        has_address = true;
+        is_number = parse_pid(name.c_str(), &pid);
+    }
     if (is_number && pid == 0) {
         print("kernel load list:\n");
-        for (KYXLoadListElement *e = KYXKernelLoadListAnchor; e; e = e->next)
-            print("    %s  text (vsid 0x%016lX, ea 0x%016lX)  data (vsid 0x%016lX, ea 0x%016lX)\n", e->path,
-                  (unsigned long)(e->text_segment & 0xFFFFF), (unsigned long)e->text_ea,
-                  (unsigned long)(e->data_segment & 0xFFFFF), (unsigned long)e->data_ea);
+        print_load_list(print, KYXKernelLoadListAnchor, has_address ? &address : nullptr);
         return 0;
     }
-    KYXProcess *process = is_number ? find_kyx_process((int32_t)pid) : find_kyx_process_by_name(text);
+    KYXProcess *process =
+        is_number ? find_kyx_process((int32_t)pid) : find_kyx_process_by_name(name.c_str());
     if (!process) {
         print("process %s not found\n", text);
         return 0;
     }
     print_kyx_process(print, process, 0);
-    for (KYXLoadListElement *e = process->load_list; e; e = e->next)
-        print("    %s  text (vsid 0x%016lX, ea 0x%016lX)  data (vsid 0x%016lX, ea 0x%016lX)\n", e->path,
-              (unsigned long)(e->text_segment & 0xFFFFF), (unsigned long)e->text_ea,
-              (unsigned long)(e->data_segment & 0xFFFFF), (unsigned long)e->data_ea);
+    print_load_list(print, process->load_list, has_address ? &address : nullptr);
     return 0;
 }
 
